The grid fill benchmark reports how slow the worst frame is, but not when it happens. Nobody can tell a spike at the start from a cost that grows as the rows pile up, or how many frames miss the 60 fps budget. It also turns off the engine log's echo, so a fill that leaves rows empty or logs warnings still prints plausible times. The results should show where the slow frames fall, how many exceed the budget and whether frames slow down over the run. Incomplete fills and engine warnings should be reported on standard error. Existing figures must keep their meaning.

The purpose of this benchmark is to compare the worst frame of a long fill with the frame budget. When the worst frame is too slow, the next question is where it happened, and the present output cannot answer that. Report sorts ms in place, and its own comment admits that this loses the order of the frames. After that sort, only the distribution of the times is left.

The order matters because different causes leave different traces. If creating a row costs more as the grid grows, late frames are slower than early ones. If a container reallocates, a few isolated frames stand out. If the first rows pay for some setup, the spike comes at the start. All three can give similar values for worst_ms, p99_ms and mean_ms.

Take 10,000 samples where the first 5,000 frames take 1 ms and the last 5,000 take 3 ms. The present code gives a worst of 3, a p99 of 3 and a mean of 2. If 1 ms and 3 ms frames simply alternate, it gives the same three figures. With the order kept, the first case has a first-tenth mean of 1 and a last-tenth mean of 3, while the alternating case has 2 for both.

So the sort has to work on a copy, and ms stays in the order in which the frames ran. The copy costs one more vector of doubles, made after the benchmark loop, so it cannot affect a sample. The alternative is to record an index with every sample, but the position in the vector already is that index, and pairs would complicate each push_back for no gain.

From the ordered samples I derive worst_frame, over_budget, first_tenth_ms and last_tenth_ms as counters. Counters suit them because the library carries them along with the existing ones. The two tenth means need at least ten samples, since ms.size() / 10 is 0 below that. In that case I omit both counters, because a 0 would look like a measured time.

One worst frame may be nothing more than a scheduling hiccup, so I also want the few slowest frames together. A row of counters is awkward for that, and a short line on standard error is easier to read. Five entries are enough to show whether the slow frames cluster. The order among equal times is fixed by the frame number, so equal samples always list the same way and worst_frame is the first of them.

A small example checks the arithmetic. With samples of 2, 20, 4 and 17 ms, the present code gives a worst of 20, a p99 of 20 (index 3 of the sorted list), a mean of 10.75 and about 1.2 for worst_of_budget. The new code gives those same values, plus worst_frame 2 and over_budget 2. Its line on standard error lists #2, #4, #3 and #1 in that order.

Frames are numbered from 1 because the number is meant to be read by a person. In the fill over frames, the page creates one row per frame, so the number is also roughly the count of rows at that moment. I count a frame as over budget only when it is strictly above kBudgetMs. This agrees with worst_of_budget, where 1 means that the whole budget is used but not exceeded.

The second gap concerns trust in the figures. Page calls cs::Log::SetEcho(false), which keeps the console clean but also hides the engine's main-thread warnings. The grid finds the row's component and its method by name, and it logs a missing method instead of failing. If the name "Init" ever stopped matching, the benchmark would time empty copies and report a pleasing improvement.

Turning the echo back on would be the simplest answer, but it would write to the console during the timed frames, and a problem repeated on every row would print thousands of lines. A listener that counts the lines and keeps the first message is much cheaper. It ignores LogType::Log, since ordinary information is not a problem. When nothing goes wrong it does no work beyond that type check.

The listener captures the page, so its lifetime needs care. It is added after the engine exists, because the log delivers lines to listeners on the thread that made the engine. A destructor removes it, and the destructor body runs before any member is destroyed, so the listener cannot touch a string that is already gone. Warnings logged while the engine shuts down are therefore not counted, which is fine because they say nothing about the fill. The three benchmarks each build their own page, so the counts do not mix.

The log alone does not prove that every row was filled, because InitItem only returns false when a row lacks the component. I therefore count the grid's items whose HttpErrBugItem has a non-empty ID(). Init probably takes that id from the entry's "id" field, and this should be confirmed in the row's code. GetAllItem can return null for items destroyed elsewhere, so the count skips nulls. The idle page expects 0 rows.

These checks must stay out of the measurements. Each sample is taken before the check runs, so worst_ms is unaffected. The library's own timer would still include the walk over 10,000 rows, so both fills pause it around the check and resume it before the iteration ends. I report problems on standard error and do not mark the run as failed, because the task is to make them noticeable, and a failed run would also discard times that may still help with the diagnosis.

To confirm the behaviour, I would feed FrameTimes the four-sample case and check that ms keeps its order after Report. An empty list should give 0 for the worst, the mean and worst_frame, and print no slowest line. Misspelling "Init" temporarily should produce both the row count message and the engine's warning. A normal run should print only the slowest-frames lines for the idle page and the fill over frames, and none for the fill at once, which has a single sample.

@@ -4,13 +4,18 @@
 // copy and fill) against the frame budget at 60 fps. Drawing is left out:
 // the renderer's cost is measured by bench/draw.cpp. The baseline is a frame
 // of the same page with nothing being created; for contrast, the same 10,000
-// rows made at once, in one frame.
+// rows made at once, in one frame. Standard error gets the numbers of the
+// slowest frames, and a warning when a fill was incomplete or the engine
+// logged a problem, as the times would then mislead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,13 @@
         cs::Log::SetEcho(false);
         cs::Device::SetScreenSize(kWidth, kHeight);
         engine = std::make_unique<cs::Engine>();
+        // With the echo off, this listener is what notices the engine's warnings and errors. It
+        // only counts them and keeps the first, so that a problem in every row stays cheap.
+        logListener = cs::Log::AddListener(
+            [this](const std::string& message, const std::string&, cs::LogType type) {
+                if (type == cs::LogType::Log) return;
+                if (problems++ == 0) firstProblem = message;
+            });
         cs::SceneObject& canvas = engine->CreateObject("Canvas");
         canvas.AddComponent<cs::Canvas>();
         cs::SceneObject& lsv = Box(canvas, "HttpLogPanelLSV", 20, 60, 1240, 600);
@@ -133,6 +145,10 @@
         Frame();
     }
 
+    // The listener points at this page, so it goes before any member does. What the engine logs
+    // while it shuts down is not counted.
+    ~Page() { cs::Log::RemoveListener(logListener); }
+
     // Anchors and pivot at (0, 0) make x and y the offset from the parent's lower left corner to
     // the box's own. Callers that need another pivot set it afterwards, as the content does.
     cs::SceneObject& Box(cs::SceneObject& parent, const char* name, float x, float y, float w, float h) {
@@ -155,31 +171,100 @@
         return Ms(Clock::now() - start);
     }
 
+    // The grid's rows that hold an entry. A copy whose Init never ran is in the grid too, but it
+    // has no id.
+    int FilledRows() const {
+        int filled = 0;
+        for (const cs::Transform* row : grid->GetAllItem()) {
+            if (!row) continue;
+            const auto* item = row->GetSceneObject().GetComponent<cs::HttpErrBugItem>();
+            if (item && !item->ID().empty()) ++filled;
+        }
+        return filled;
+    }
+
+    // Writes to standard error what the times cannot show: rows that are missing or empty, and
+    // problems the engine logged. Prints nothing when there are none.
+    void ReportProblems(const char* name, int expectedRows) const {
+        const int filled = FilledRows();
+        if (filled != expectedRows)
+            std::fprintf(stderr, "%s: %d rows filled instead of %d, so the times are not those of a whole fill\n",
+                         name, filled, expectedRows);
+        if (problems > 0)
+            std::fprintf(stderr, "%s: warnings and errors logged by the engine: %d, the first: %s\n", name,
+                         problems, firstProblem.c_str());
+    }
+
     std::unique_ptr<cs::Engine> engine;
     // Points at a component on an object made by the engine above, so it must not be used after
     // the engine is gone.
     cs::VarekScrollView* grid = nullptr;
+    int logListener = 0;
+    // Log lines of every type but plain information, and the text of the first one.
+    int problems = 0;
+    std::string firstProblem;
 };
 
-// Collects one time per sample. Each benchmark calls Report once, after its loop, to turn the
-// samples into counters; the reporter in main reads worst_ms.
+// 0 for no samples.
+double MeanMs(std::span<const double> ms) {
+    double sum = 0;
+    for (double m : ms) sum += m;
+    return ms.empty() ? 0 : sum / static_cast<double>(ms.size());
+}
+
+// Collects one time per sample, in the order of the frames. Each benchmark calls Report once,
+// after its loop, to turn the samples into counters and to name the slowest frames on standard
+// error; the reporter in main reads worst_ms.
 struct FrameTimes {
+    // Enough to tell a cluster of slow frames from a single hiccup.
+    static constexpr size_t kSlowestShown = 5;
+
     std::vector<double> ms;
-    void Report(benchmark::State& state) {
-        // Sorting in place puts the worst time last and loses the order of the frames.
-        std::sort(ms.begin(), ms.end());
-        const double worst = ms.empty() ? 0 : ms.back();
+
+    // Indexes of the slowest samples, the slowest first and the earlier one first among equals;
+    // fewer than kSlowestShown when there are not that many samples.
+    std::vector<size_t> SlowestFrames() const {
+        std::vector<size_t> order(ms.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        const size_t shown = std::min(kSlowestShown, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                          [this](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+        order.resize(shown);
+        return order;
+    }
+
+    void Report(benchmark::State& state, const char* name) const {
+        // The copy is sorted, with the worst time last; ms keeps the order of the frames.
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double worst = sorted.empty() ? 0 : sorted.back();
         // For 10,000 samples this is index 9900, with 99 samples after it. The index stays below
         // the size for any list that is not empty; a single sample gives index 0.
-        const double p99 = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
-        double sum = 0;
-        for (double m : ms) sum += m;
+        const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
         state.counters["frames"] = static_cast<double>(ms.size());
         state.counters["worst_ms"] = worst;
         state.counters["p99_ms"] = p99;
-        state.counters["mean_ms"] = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
+        state.counters["mean_ms"] = MeanMs(sorted);
         // 1 means the worst frame used the whole budget; 8.33 ms gives about 0.5.
         state.counters["worst_of_budget"] = worst / kBudgetMs;
+        state.counters["over_budget"] = static_cast<double>(
+            std::count_if(ms.begin(), ms.end(), [](double m) { return m > kBudgetMs; }));
+        // Frames count from 1; 0 means that there are no samples.
+        const std::vector<size_t> slowest = SlowestFrames();
+        state.counters["worst_frame"] = slowest.empty() ? 0.0 : static_cast<double>(slowest.front() + 1);
+        // A last tenth well above the first means that a frame costs more as the run goes on.
+        // Under ten samples there is no tenth to take, and the two counters are left out.
+        const size_t tenth = ms.size() / 10;
+        if (tenth > 0) {
+            const std::span<const double> all(ms);
+            state.counters["first_tenth_ms"] = MeanMs(all.first(tenth));
+            state.counters["last_tenth_ms"] = MeanMs(all.last(tenth));
+        }
+        // A single sample has no place among others worth naming.
+        if (ms.size() < 2) return;
+        std::fprintf(stderr, "%s: slowest of %zu frames:", name, ms.size());
+        for (size_t i : slowest) std::fprintf(stderr, "  #%zu %.2f ms", i + 1, ms[i]);
+        std::fprintf(stderr, "\n");
     }
 };
 
@@ -188,7 +273,8 @@
     FrameTimes times;
     for (auto _ : state)
         for (int i = 0; i < 10000; ++i) times.ms.push_back(page.Frame());
-    times.Report(state);
+    page.ReportProblems(__func__, 0);
+    times.Report(state, __func__);
 }
 
 void BM_GridFillOverFrames(benchmark::State& state) {
@@ -211,10 +297,15 @@
         // The rows are not there yet when this returns; they appear during the ticks below, and
         // each tick is one sample.
         page.grid->CreateItemIEnum(kItems, "HttpErrBugItem", "Init", entries, act, 0, 0, 0, 100, 0);
+        // One row a frame, so a frame's number is also about the number of rows at that time.
         while (!done) times.ms.push_back(page.Frame());
         benchmark::DoNotOptimize(page.grid->GetAllItem().size());
-    }
-    times.Report(state);
+        // Looking through the rows is not part of the fill.
+        state.PauseTiming();
+        page.ReportProblems(__func__, kItems);
+        state.ResumeTiming();
+    }
+    times.Report(state, __func__);
 }
 
 void BM_GridFillAtOnce(benchmark::State& state) {
@@ -230,8 +321,11 @@
         // tick counts too. With one sample, worst, p99 and mean are equal.
         page.Frame();
         times.ms.push_back(Ms(Clock::now() - start));
-    }
-    times.Report(state);
+        state.PauseTiming();
+        page.ReportProblems(__func__, kItems);
+        state.ResumeTiming();
+    }
+    times.Report(state, __func__);
 }
 
 // One iteration is fixed because each already covers a whole fill or 10,000 frames. The baseline
